ReadRightHolders accepts a limit of any size from 1 up. For a large page, however, it asks for the own rows of all the page's users in one statement, and for all their memberships in another. Each result is held whole in memory on top of the page being built, so one call for many thousand users is needlessly heavy.

Please make large pages read own rows and memberships for at most a thousand users at a time. The returned users, rights, rows, their order and HasMore must stay as they are, and pages of up to a thousand users should send the same statements as today.

The page is built by Read, which calls ReadUsers, ReadOwnRows, ReadRowsOfRoles and JudgeUsers in that order. Two of these steps ask about the users of the page: ReadOwnRows for their permission rows and JudgeUsers for their memberships. Both go through QueryOnUsers, which sets AfterOID to the start of the page and LastOID to the OID of its last user. The whole page is therefore always one OID range, whatever its size.

That is fine for fifty users, but nothing ties the page to such a size. The limit comes from the caller, the only stated requirement is that it is at least 1, and a unit test already passes a limit it calls `largest`. A query of the host reads its result whole when it is opened. ReadPermissionRows then copies the own rows into a vector before they become records of the page, so a big page briefly holds the same rows several times.

The memberships are worse in one respect, because they never become part of the result. JudgeUsers needs them only to gather the values of each user's roles. Even so, they are all loaded at once, and the gathered values stay in FRights for every user until the page object goes away.

I want to split the users of the page into portions of at most a thousand and send the two statements once per portion. QueryOnUsers already bounds its statement by two OIDs, so a portion only needs its own pair of bounds. The SQL stays untouched, which matters because the same text has to work in every dialect the module speaks.

The alternative of capping the limit is out. A caller who asks for five thousand users must still get them in one page, and a silent cap would change both Users and HasMore. Cutting the OID range into equal widths is no better: OIDs can have gaps, so one slice could be empty while another is crowded. Counting users gives portions of a predictable size.

A portion is a small struct with the OID after which its range begins and a std::span over its users. The first portion starts after FAfterOID, and each later one starts after the last OID of the portion before it. Since users arrive ordered by OID, the ranges touch without overlapping, and together they cover exactly the range that is asked for today. The spans point into FPage.Users, which is safe because the later steps write only the Right of those users and never add or remove one.

Take a call with afterOID 0 and limit 2500 where the users found have the OIDs 1 to 2500. Today the own rows are read with AfterOID 0 and LastOID 2500 in a single statement, and the memberships likewise. With portions there are three statements for each of the two, bounded by 0 and 1000, by 1000 and 2000, and by 2000 and 2500. The rows that come back are the same ones in total, but at most a thousand users' worth is in flight at a time.

Now take afterOID 7 and limit 2 with the users 8 and 12. Today both statements carry AfterOID 7 and LastOID 12. The only portion begins after FAfterOID and ends at the last user, so it carries 7 and 12 as well. Any page of up to a thousand users is a single portion, so ordinary pages keep their statements, their parameters and their order.

Order needs care in ReadOwnRows. Today a stable sort over FPage.Rows groups the rows by holder and keeps the order of rows within one holder. Running that over all rows again for every portion would be wasteful. I remember how many rows there were before the portion and sort only those behind them. The portions ascend by OID, so the sorted pieces form the same sequence as one sort over everything.

The rule that a holder's first row sets his own right also survives. All rows of one holder share his OID, so they fall into a single range and arrive in the order of one statement. The check that own is still NotSet therefore sees them exactly as before. An OID that lies in a range but belongs to nobody on the page is still dropped through FindUser.

Read has to keep its sequence of steps. The own rows of all portions must be in FPage.Rows before the rows of roles are appended, and FOfRoles must be filled before any user is judged. So I run one loop over the portions for own rows, then ReadRowsOfRoles once, then a second loop for judging. An empty page yields no portions, which makes the two checks for empty Users unnecessary, while the rows of roles are still read.

The combined TRights record no longer fits well. A user's own right must last from the first loop to the second, but what his roles give is needed only while his portion is judged. I keep the own rights in a map FOwn and gather the role values in a map local to JudgeUsers, which disappears with the portion. A user missing from either map still gets NotSet for that side, because TSetRight has NotSet as its zero value and a fresh TRightOfRoles has no rows. The super user rule and EffectiveRight are applied as today.

The price is more round trips for large pages: 2500 users take three statements instead of one for own rows, and again for memberships. A thousand users per statement keeps that overhead small compared with the rows transferred. The statements of one page are already sent one after another, so a change made by someone else in between can already be missed by one and seen by the next. More statements make that window somewhat longer but introduce no new kind of result.

A test should pin down the boundary. A page of exactly 1000 users should send one statement each for own rows and memberships, and 1001 users should send two, the second beginning after the OID of the thousandth user. The larger page should also have a user in the second portion who is denied by a role that already has a member in the first, which shows that the values in FOfRoles serve every portion. Own rows in both portions, with two for one holder, would confirm the order of Rows and that the first row counts.

@@ -3,14 +3,17 @@
  * reads the users of the page first, then their own rows, then the rows of every role on the pair,
  * and last the memberships of the page's users, and it judges each user from these. Of a user's
  * own rows the first one counts; the values of his roles are gathered in TRightOfRoles; a super
- * user is given Allowed whatever is set. The OIDs of the page's users bound the later statements
- * through AfterOID and LastOID.
+ * user is given Allowed whatever is set. Own rows and memberships are read for a portion of the
+ * page's users at a time, so that a great limit does not make their results great too; the OIDs of
+ * a portion's users bound these statements through AfterOID and LastOID.
  */
 #include "Role/RightHolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "Role/RightRows.h"
 #include "Role/UserInfo.h"
@@ -50,6 +53,10 @@
 
 constexpr int kSuperUser = 1;
 
+/// The most users whose own rows, or whose memberships, one statement asks for. A query reads its
+/// result whole, so this limits what is held besides the page itself.
+constexpr std::size_t kUsersOfPortion = 1000;
+
 /// A page of users for one pair of object and operation, read statement by statement.
 class TPage {
  public:
@@ -59,33 +66,51 @@
       : FObjectID(objectID), FOprate(oprate), FAfterOID(afterOID), FLimit(limit) {}
 
   TRightHolders Read() {
-    // Users come first: the statements for own rows and memberships are bounded by the last user
-    // of the page, and an empty page skips them. The rows of roles go into the page even when it
-    // has no users.
+    // Users come first: the statements for own rows and memberships are bounded by the users of a
+    // portion, and an empty page has no portions. The rows of roles go into the page even when it
+    // has no users; they stand behind all own rows, and every portion is judged by them.
     ReadUsers();
-    if (!FPage.Users.empty()) ReadOwnRows();
+    const std::vector<TPortion> portions = Portions();
+    for (const TPortion& portion : portions) ReadOwnRows(portion);
     ReadRowsOfRoles();
-    if (!FPage.Users.empty()) JudgeUsers();
+    for (const TPortion& portion : portions) JudgeUsers(portion);
     // The result is moved out, so afterwards the page holds nothing.
     return std::move(FPage);
   }
 
  private:
-  struct TRights {
-    TSetRight Own = TSetRight::NotSet;
-    TRightOfRoles OfRoles;
+  /// Some users of the page, one behind the other.
+  struct TPortion {
+    int AfterOID = 0;               ///< the last OID before the portion
+    std::span<TRightHolder> Users;  ///< never empty
   };
+
+  /// All users of the page in portions, by OID; none for an empty page. The portions point into
+  /// FPage.Users, which must neither grow nor shrink while they are in use.
+  std::vector<TPortion> Portions() {
+    std::vector<TPortion> portions;
+    int afterOID = FAfterOID;
+    std::span<TRightHolder> rest(FPage.Users);
+    while (!rest.empty()) {
+      const std::span<TRightHolder> users = rest.first(std::min(rest.size(), kUsersOfPortion));
+      portions.push_back({afterOID, users});
+      // The next range begins where this one ends, so each OID falls into one portion.
+      afterOID = users.back().OID;
+      rest = rest.subspan(users.size());
+    }
+    return portions;
+  }
 
   std::unique_ptr<TZANQuery> Query(const char* statement) const {
     return QueryOnPair(statement, FObjectID, FOprate);
   }
 
-  /// A query for what belongs to the users of the page. REQUIRES: there are some.
-  std::unique_ptr<TZANQuery> QueryOnUsers(const char* statement) const {
+  /// A query for what belongs to the users of a portion.
+  std::unique_ptr<TZANQuery> QueryOnUsers(const char* statement, const TPortion& portion) const {
     auto query = Query(statement);
-    query->ParamByName("AfterOID").AsInteger(FAfterOID);
-    // Users arrive ordered by OID, so the last one has the greatest OID on the page.
-    query->ParamByName("LastOID").AsInteger(FPage.Users.back().OID);
+    query->ParamByName("AfterOID").AsInteger(portion.AfterOID);
+    // Users arrive ordered by OID, so the last one has the greatest OID of the portion.
+    query->ParamByName("LastOID").AsInteger(portion.Users.back().OID);
     return query;
   }
 
@@ -97,16 +122,18 @@
   }
 
   void ReadUsers();
-  void ReadOwnRows();
+  /// REQUIRES: the portions are taken in their order, before the rows of roles are read.
+  void ReadOwnRows(const TPortion& portion);
   void ReadRowsOfRoles();
-  void JudgeUsers();
+  /// REQUIRES: own rows and the rows of roles have been read.
+  void JudgeUsers(const TPortion& portion);
 
   int FObjectID;
   std::string_view FOprate;
   int FAfterOID;
   int FLimit;
   TRightHolders FPage;
-  std::map<int, TRights> FRights;                         ///< by user
+  std::map<int, TSetRight> FOwn;                          ///< by user
   std::map<int, std::vector<TPermissionValue>> FOfRoles;  ///< by role
 };
 
@@ -130,8 +157,9 @@
   }
 }
 
-void TPage::ReadOwnRows() {
-  for (const TPermissionRow& row : ReadPermissionRows(*QueryOnUsers(kOwnRowsOfPage))) {
+void TPage::ReadOwnRows(const TPortion& portion) {
+  const auto rowsBefore = std::ssize(FPage.Rows);
+  for (const TPermissionRow& row : ReadPermissionRows(*QueryOnUsers(kOwnRowsOfPage, portion))) {
     const TRightHolder* const user = FindUser(row.HolderOID);
     // The OID range can hold holders that are not on the page; their rows are dropped.
     if (user == nullptr) continue;
@@ -140,12 +168,12 @@
     record.HolderName = user->Name;
     // Only the first row of a user, in the order the statement returns, sets his own right; later
     // rows stay in Rows for display.
-    TSetRight& own = FRights[row.HolderOID].Own;
+    TSetRight& own = FOwn[row.HolderOID];
     if (own == TSetRight::NotSet) own = RightOfValue(row.Value);
   }
   // A stable sort groups the rows by holder and keeps each holder's own order, so his counted row
-  // stays first.
-  std::stable_sort(FPage.Rows.begin(), FPage.Rows.end(),
+  // stays first. The rows of earlier portions have smaller OIDs and are in order already.
+  std::stable_sort(FPage.Rows.begin() + rowsBefore, FPage.Rows.end(),
                    [](const TRightRow& a, const TRightRow& b) { return a.HolderOID < b.HolderOID; });
 }
 
@@ -158,19 +186,19 @@
   }
 }
 
-void TPage::JudgeUsers() {
-  const auto memberships = QueryOnUsers(kMembershipsOfPage);
+void TPage::JudgeUsers(const TPortion& portion) {
+  // By user. What the roles give is needed only here, so it goes with the portion.
+  std::map<int, TRightOfRoles> ofRoles;
+  const auto memberships = QueryOnUsers(kMembershipsOfPage, portion);
   for (memberships->Open(); !memberships->Eof(); memberships->Next()) {
-    // Indexing makes an entry for a user with no own row, and its Own stays NotSet.
-    TRightOfRoles& ofRoles = FRights[memberships->FieldByName("UserID").AsInteger()].OfRoles;
+    TRightOfRoles& ofHisRoles = ofRoles[memberships->FieldByName("UserID").AsInteger()];
     for (const TPermissionValue value : FOfRoles[memberships->FieldByName("GroupID").AsInteger()])
-      ofRoles.Add(value);
-  }
-  for (TRightHolder& user : FPage.Users) {
-    // A user with neither own nor role rows gets default rights here.
-    const TRights& rights = FRights[user.OID];
-    user.Right =
-        WordOf(user.IsSuperUser ? TSetRight::Allowed : EffectiveRight(rights.Own, rights.OfRoles.Right()));
+      ofHisRoles.Add(value);
+  }
+  for (TRightHolder& user : portion.Users) {
+    // Indexing gives NotSet for a user without own rows, and no values for one without role rows.
+    const TSetRight right = EffectiveRight(FOwn[user.OID], ofRoles[user.OID].Right());
+    user.Right = WordOf(user.IsSuperUser ? TSetRight::Allowed : right);
   }
 }
 
